In the arrow-key test's case table, the rows where the focus stays put still carry an expected axis and row. The test never compares those numbers, so they look like checks and are not. A case should state a destination box only when the key moves the focus, and say plainly that there is none otherwise. The same key presses and checks must remain.

Each entry of the arrow-key table holds a starting box, a key, an `axis` and `row` pair, and a `moves` flag. The loop expects `focusSerial` to grow by 1 when `moves` is true and by 0 when it is false. It compares `focusBox` with `axis` and `row` inside `if (c.moves)` only. For the four entries that stay put, the pair is therefore dead data. It repeats the starting box, which suggests that the test confirms where the focus is, although nothing reads the numbers.

Take the entry for Up from X row 0. Today it is `{{0, 0}, ArrowKey::Up, 0, 0, false}`, and replacing its `0, 0` with `7, 7` would change no result, because only the flag is consulted. With an optional destination the entry ends in `std::nullopt`, the expected step is 0, and there is no number left to get wrong. The entry for Up from X row 5 is `{{0, 5}, ArrowKey::Up, 0, 4, true}` today and ends in `ParamBox{0, 4}` afterwards. It still expects a step of 1, axis 0 and row 4.

I fold the three fields into one `std::optional<ParamBox>` called `to`. A destination then exists exactly when a move is expected, so the flag and the coordinates can no longer disagree. `ParamBox` already describes the starting box, and using it for the destination gives both ends the same form. A default `ParamBox` with its `valid()` member would also work, since its axis and row default to -1. However, that is a marker value the reader has to know about, whereas `std::nullopt` says in the table itself that there is no destination. Splitting the table into moving and staying cases would need a second loop around the same `ParamBoxArrow` call.

The entries keep their order, because each one reads `focusSerial` afresh before the key press and the existing sequence is fine as it is. I put one entry on each line, since naming the destination type makes the entries longer and two columns of mixed lengths would be hard to scan. The comment above the table stays true: it names the keys that stay put and says that the other moves step one box. The field gets a short comment saying what an empty value means. `std::optional` needs its own standard header, so I include `<optional>` directly and do not rely on a project header to bring it in.

The checks keep their strength: all eight key presses still check the step in `focusSerial`, and the four moving ones still check both members of `focusBox`. I considered also checking that `focusBox` is unchanged when the focus stays. The table's comment promises only that `focusSerial` is unchanged, and the window moves the focus only when that number changes, so I do not add a stricter expectation here. No behaviour of the parameter window is involved, and the test should pass against the present handlers just as it does now.

@@ -10,6 +10,8 @@
 #include "support/link_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace klx;
 
@@ -171,24 +173,27 @@
     {
         ParamBox from;
         ArrowKey key;
-        int axis, row;
-        bool moves;
+        std::optional<ParamBox> to; // empty when the focus stays put
     };
     // Up on row 0, Down on row 18, Right from Y and Left from X stay put and leave focusSerial
     // unchanged. The other moves step one box.
     const Case cases[] = {
-        {{0, 0}, ArrowKey::Up, 0, 0, false},     {{0, 5}, ArrowKey::Up, 0, 4, true},
-        {{1, 18}, ArrowKey::Down, 1, 18, false}, {{1, 3}, ArrowKey::Down, 1, 4, true},
-        {{0, 3}, ArrowKey::Right, 1, 3, true},   {{1, 3}, ArrowKey::Right, 1, 3, false},
-        {{1, 9}, ArrowKey::Left, 0, 9, true},    {{0, 9}, ArrowKey::Left, 0, 9, false},
+        {{0, 0}, ArrowKey::Up, std::nullopt},
+        {{0, 5}, ArrowKey::Up, ParamBox{0, 4}},
+        {{1, 18}, ArrowKey::Down, std::nullopt},
+        {{1, 3}, ArrowKey::Down, ParamBox{1, 4}},
+        {{0, 3}, ArrowKey::Right, ParamBox{1, 3}},
+        {{1, 3}, ArrowKey::Right, std::nullopt},
+        {{1, 9}, ArrowKey::Left, ParamBox{0, 9}},
+        {{0, 9}, ArrowKey::Left, std::nullopt},
     };
     for (const Case &c : cases) {
         const int serial = r.focusSerial;
         ParamBoxArrow(s, c.from, c.key);
-        EXPECT_EQ(r.focusSerial, serial + (c.moves ? 1 : 0));
-        if (c.moves) {
-            EXPECT_EQ(r.focusBox.axis, c.axis);
-            EXPECT_EQ(r.focusBox.row, c.row);
+        EXPECT_EQ(r.focusSerial, serial + (c.to ? 1 : 0));
+        if (c.to) {
+            EXPECT_EQ(r.focusBox.axis, c.to->axis);
+            EXPECT_EQ(r.focusBox.row, c.to->row);
         }
     }
     // After KLX-1RT is applied, Right from X finds the Y box disabled and does not move.
